A scroll bar reads the size of its view once, at creation, and later refreshes re-read the content but not the view. If the view's height changes under a vertical bar, or its width under a horizontal one, the bar keeps the old track: its length is wrong, it can stand outside the view, and it can show or hide wrongly. The next `setBarRefresh` after such a resize should fit the bar to the view as it is then: length, place beside the view, visibility and position along the list. Bars on views whose size stays the same should behave as they do now.

`creatScrollbar` copies the view's size, its position and the container's size into locals, then derives `_viewLength`, the layer's content size and the layer's position from them. `setBarRefresh` reads the content length and the offset again, but it leaves `_viewLength` alone. Every later result therefore rests on the view as it was at creation.

That matters because `_viewLength` feeds everything the bar shows. `setBarScale` computes the length as view squared over content, `setBarPosition` uses `_viewLength` both in its formula and in its bounds, and `setVisible` compares the content with it. `ScrollView` has a public `setViewSize`, so the resize is an ordinary operation that the bar does not support.

Take a vertical bar on a view 400 points high with 1000 points of content, resting at the top of the list with offset -600. The bar is 160 long and stands at 240. The view then shrinks to 200 and the list goes to its new top, offset -800. Under the present lines the length stays 160, and the position works out at 320. That is above the limit of 241, so the call returns early and the bar stays at 240, entirely above a view that ends at 200.

With the view length read again, the same input gives a length of 200 / 1000 * 200, which is 40, and a position of (800 - 200) / 1000 * 200 + 40, which is 160. The bar covers 160 to 200 and ends exactly at the top of the view. Visibility is corrected too: if the view grows from 400 to 1200 over the same content, the present comparison is 1000 against 400 and the bar stays shown, while the new one is 1000 against 1200 and hides it.

I detect the resize by comparing the view's current length along the bar with `_viewLength`. The member already exists, so the class needs no new state. I considered placing the layer afresh on every refresh, which would be simpler to write. However, an owner may have shifted the bar after creating it, and a plain scroll would then undo that shift. Tying the new layout to an actual change of length keeps ordinary scrolling as it is.

When the length does change, the layer gets its new content size and is placed again from the view's present position and size. The origin of a view is probably its bottom-left corner, so an owner that shortens a list from below moves the view as well, and taking only the new length would leave the bar at the wrong height. An owner that had shifted the bar by hand has to do so again after a resize, which I find acceptable because the old shift was chosen for the old view.

The placement rules currently sit inside the two branches of `creatScrollbar`. Repeating them in the refresh would give two copies to keep in step, so I move them into one helper, `layerPosition`, that both callers use. For the horizontal types the present code takes half the bar's height plus 1. That height has just been set to `kThickness`, so using `kThickness / 2 + 1` directly gives the same 6 points.

With placement shared, the two creation branches differ only in image, anchor, the horizontal shift of the vertical bar, and which side of a size is the long one. Two small helpers, `along` and `barSize`, express that last difference, so I fold the branches into one. The starting size remains 20 by 10 or 10 by 20, because `kMinLength` is 20 and `kThickness` is 10. A missing image still returns null before anything is added to the view's parent.

Reading the new length is not enough for the drawn size. `setBarScale` only resizes the bar when the computed length is at least `kMinLength` and shorter than the view; otherwise the last size stays. If the 400-point view above shrinks to 100, the computed length is 10, so the bar would keep its 160 points in a 100-point track. I therefore set it back to `kMinLength` before scaling, which gives the 20 points that a bar newly created for that view has.

The position has a similar trap. `setBarPosition` ignores an offset that would put the bar outside the track, which is reasonable while the track is fixed, because the bar waits at its last place. After a resize that last place belongs to another track. If the view grows from 200 back to 400 while the offset is still -800, the result is 320 against a limit of 241, and the bar would stay at 160.

So in a refresh that has just seen a resize I clamp the offset to the ends of the list before passing it on. In this example -800 becomes -600 and the bar goes to 240, the top of the new track. I do not clamp inside `setBarPosition` itself, because that would change where the bar stays during a spring-back on a view of fixed size, which is outside this request. A comment at the early return states that behaviour, since the refresh now has to allow for it.

The lower bound of the clamp is view minus content, and that is positive when the content fits in the view. `std::clamp` requires its lower bound not to exceed its upper one, so I cap the lower bound at 0 with `std::min`. The bar is hidden in that case, so the position it receives is not seen. Both functions need `<algorithm>`, which I include directly.

The order inside `setBarRefresh` matters. The content length is read first, then the view length, and only then are visibility and scale decided, so a refresh that finds both changed works from two current numbers. The scale is recomputed on a resize even when the content length is unchanged, because the existing comparison with `_measuredLength` would otherwise skip it. Unfolding and the fold timer come earlier in the function and do not depend on the track, so I leave them alone.

A test should create a vertical bar on a 400-point view with 1000 points of content, change the view size and position, call `setBarRefresh`, and check length, position, visibility and the layer's place against the figures above. It should also cover a horizontal type, the shrink to 100 that must draw 20 points, and the growth with an offset beyond the end. One more case should shift the bar by hand, scroll without resizing, and expect the shift to survive. Popups already call `setBarRefresh` from their scroll handling, so a resize reaches the bar at the next scroll, or at once if the owner calls it directly.

@@ -1,4 +1,6 @@
 #include "widgets/ScrollBar.h"
+
+#include <algorithm>
 
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -11,6 +13,14 @@
 namespace {
 constexpr int kFoldTag = 77;
 
+// The side of a size that runs along the bar.
+float along(Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// `length` points along the bar, the bar's thickness across it.
+Size barSize(float length, bool vertical) {
+    return vertical ? Size{ScrollBar::kThickness, length} : Size{length, ScrollBar::kThickness};
+}
+
 // The bar images keep a 1-point side and a 4-point end cap; the stretchable middle is the rest,
 // measured on the image itself so a redrawn image of another size still slices right.
 std::unique_ptr<NineSlice> barSprite(const char* file, bool vertical) {
@@ -21,6 +31,16 @@
     Rect insets = vertical ? Rect{1, 4, w - 2, h - 8} : Rect{4, 1, w - 8, h - 2};
     return NineSlice::createWithTexture(std::move(tex), insets);
 }
+
+// Where the bar's layer stands, by type, beside the view as it is now.
+Vec2 layerPosition(const ScrollView* view, int type) {
+    const Size vs = view->viewSize();
+    const Vec2 vp = view->position();
+    if (type == 1) return {vp.x + vs.width - ScrollBar::kThickness, vp.y};
+    if (type == 2) return {vp.x + vs.width, vp.y};
+    const float h = ScrollBar::kThickness / 2 + 1;
+    return {vp.x, type == 3 ? vp.y + h : vp.y - h};
+}
 }  // namespace
 
 ScrollBar* ScrollBar::creatScrollbar(ScrollView* view, int type) {
@@ -30,34 +50,19 @@
     layer->setColor(colors::black);
     layer->setOpacity(0);
     layer->setAnchorPoint({0, 0});
-    const Size vs = view->viewSize();
-    const Vec2 vp = view->position();
-    const Size cs = view->contentSize();  // the container's
-    if (layer->isVertical()) {
-        // 2. The vertical bar, standing on the layer's bottom.
-        auto bar = barSprite("3rdparty/barV.png", true);
-        if (!bar) return nullptr;
-        bar->setPreferredSize({kThickness, 20});
-        bar->setAnchorPoint({0.5f, 0});
-        bar->setPosition(kThickness / 2, 0);
-        layer->_bar = layer->addChild(std::move(bar));
-        layer->_viewLength = vs.height;
-        layer->_contentLength = layer->_measuredLength = cs.height;
-        layer->setContentSize({kThickness, vs.height});
-        layer->setPosition(type == 1 ? vp.x + vs.width - kThickness : vp.x + vs.width, vp.y);
-    } else {
-        // 3. The horizontal bar, lying on the layer's middle line.
-        auto bar = barSprite("3rdparty/barH.png", false);
-        if (!bar) return nullptr;
-        bar->setPreferredSize({20, kThickness});
-        bar->setAnchorPoint({0, 0.5f});
-        layer->_bar = layer->addChild(std::move(bar));
-        layer->_viewLength = vs.width;
-        layer->_contentLength = layer->_measuredLength = cs.width;
-        layer->setContentSize({vs.width, kThickness});
-        float h = layer->_bar->contentSize().height / 2 + 1;
-        layer->setPosition(vp.x, type == 3 ? vp.y + h : vp.y - h);
-    }
+    // 2. The bar, standing on the layer's bottom or lying from its left end.
+    const bool vertical = layer->isVertical();
+    auto bar = barSprite(vertical ? "3rdparty/barV.png" : "3rdparty/barH.png", vertical);
+    if (!bar) return nullptr;
+    bar->setPreferredSize(barSize(kMinLength, vertical));
+    bar->setAnchorPoint(vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f});
+    if (vertical) bar->setPositionX(kThickness / 2);
+    layer->_bar = layer->addChild(std::move(bar));
+    // 3. The layer, as long as the view and beside it.
+    layer->_viewLength = along(view->viewSize(), vertical);
+    layer->_contentLength = layer->_measuredLength = layer->contentLengthOf(view);
+    layer->setContentSize(barSize(layer->_viewLength, vertical));
+    layer->setPosition(layerPosition(view, type));
     // 4. Shown only for content longer than the view; sized, placed, added, and folded after the delay.
     layer->setVisible(layer->_contentLength > layer->_viewLength);
     layer->setBarScale();
@@ -72,7 +77,7 @@
 }
 
 float ScrollBar::contentLengthOf(const ScrollView* view) const {
-    return isVertical() ? view->contentSize().height : view->contentSize().width;
+    return along(view->contentSize(), isVertical());
 }
 
 void ScrollBar::scheduleFade() {
@@ -85,12 +90,13 @@
     if (_contentLength <= 0) return;
     _barLength = _viewLength / _contentLength * _viewLength;
     if (_barLength >= kMinLength && _barLength < _viewLength)
-        _bar->setPreferredSize(isVertical() ? Size{kThickness, _barLength} : Size{_barLength, kThickness});
+        _bar->setPreferredSize(barSize(_barLength, isVertical()));
 }
 
 void ScrollBar::setBarPosition(float o) {
     if (_contentLength <= 0) return;
     float p = (-o - _viewLength) / _contentLength * _viewLength + _barLength;
+    // Beyond the ends of the track the bar waits at its last place.
     if (p < 0 || p > _viewLength - _barLength + 1) return;
     if (isVertical())
         _bar->setPositionY(p);
@@ -105,12 +111,24 @@
     // 2. Fold again only after a quiet spell.
     unscheduleAllCallbacks();
     scheduleFade();
-    // 3. Re-measure.
+    // 3. Re-measure. For a resized view the layer is placed again and the bar starts from its
+    // first length, since the last one may be longer than the new track.
     _contentLength = contentLengthOf(view);
+    const float viewLength = along(view->viewSize(), isVertical());
+    const bool resized = viewLength != _viewLength;
+    if (resized) {
+        _viewLength = viewLength;
+        setContentSize(barSize(_viewLength, isVertical()));
+        setPosition(layerPosition(view, _type));
+        _bar->setPreferredSize(barSize(kMinLength, isVertical()));
+    }
     setVisible(_contentLength > _viewLength);
-    if (_contentLength != _measuredLength) setBarScale();
-    // 4. Follow the offset.
-    setBarPosition(axisOffset(view));
+    if (resized || _contentLength != _measuredLength) setBarScale();
+    // 4. Follow the offset. After a resize the bar's last place means nothing, so an offset beyond
+    // the ends of the list counts as the nearer end.
+    float o = axisOffset(view);
+    if (resized) o = std::clamp(o, std::min(_viewLength - _contentLength, 0.0f), 0.0f);
+    setBarPosition(o);
 }
 
 void ScrollBar::fadeOut(float) {
